Each fixture file runs as one GoogleTest test, so `--gtest_filter` can pick a file but not a case inside it. Someone working on one failing case has to run and step through all the others. Let the environment variable `ZUNO_FIXTURE_CASE` narrow a run to the cases whose trace label contains the given text, with `|` between alternatives. The band accuracy cases should carry their file name in the trace, as the other fixtures do. A test left with nothing to run must show as skipped, not passed. Without the variable, every case is selected as today.

`run_fixture_file` loads one JSON file and loops over its `cases` array inside a single GoogleTest test. The band accuracy test has the same shape, with its own loop over `band_accuracy.json`. GoogleTest therefore knows one test per file and nothing about the cases within it. The finest selection that `--gtest_filter` can make is a whole file.

That is fine for a full run, because a failing case is recorded and the loop goes on. It is awkward once I know which case fails. A breakpoint in `dispatch` stops for the cases before the one I care about, and the log still carries the failures of the others. The only way around it today is to change the fixture or the loop for a while, and such a temporary change is easy to forget.

The text to select by already exists. In `run_fixture_file` the `SCOPED_TRACE` line prints the file name, a colon, a space and the case name, and that is what I see in a failure. If the selection matches against this same label, I can copy it from the log. A bare file name then selects that whole file, and a word from a case name selects the cases that contain it. I build the label in `case_label` so that the trace and the selection cannot drift apart.

The band accuracy test currently traces only the case name. If I left it so, its label would differ from the others, and `band_accuracy.json` would not select anything. I give it the same label, which means that its failure trace now starts with the file name. This is the one visible difference in a run without the variable.

I consider value-parameterized tests, which would give each case its own GoogleTest name. They would have to read the fixtures while tests are being registered, so a missing file would fail before any test starts. They would also replace the present test names, which somebody may already use in a filter. A command-line option would need its own `main`, and the tests probably use the one that GoogleTest supplies. An environment variable needs neither, and it also works when another tool starts the binary.

For the matching I take a plain, case-sensitive substring search and not a regular expression. Case names are free text and may contain brackets or dots, which would need escaping in a pattern. Because a run can report several differing cases, I want to repeat more than one at once, so `|` separates alternatives. A comma seems more likely than `|` to appear in a case name. The shell needs quotes around the value, but labels contain a space and need them anyway.

Empty text needs care, because every string contains the empty string. An unset or empty variable has to select every case, and `is_selected` returns true for it at once. An empty part inside a list is different: a stray separator in `third|` should not widen the selection to everything. Empty parts are therefore ignored, and a value of just `|` selects nothing.

The larger risk is a selection that matches nothing, for example because of a typing error. The loop would pass over all cases and the test would be green without having checked anything. The existing assertion on the size of `cases` does not help, since the file itself is not empty. So I count the cases that really run and mark the test as skipped when the count is zero and a selection is set. The same happens to the tests of the other files when I select a case in one file, and there a skip is the honest result too.

The place of the counter matters in `run_fixture_file`. According to the comment there, a host entry can also skip a case for this backend. I increase `ran` only after the host entry has been handled, so a selected case that is skipped for the host is not counted as run. The message says that no case which runs on this backend matches, and that is true for both reasons. When no selection is set, the helper does nothing, so a file whose cases were all skipped for the host still ends as it does now.

Take `ZUNO_FIXTURE_CASE=band_accuracy.json` as an example. At present the variable has no effect, and the test for `fft_windows.json` goes through its cases as usual. With the change, a label that starts with `fft_windows.json: ` does not contain that text unless the case name happens to include it. `ran` then stays 0, and the test is reported as skipped. In the band accuracy test every label starts with `band_accuracy.json: `, so all its cases run, and the assertion that the file holds at least 8 cases still comes first.

The selection rule deserves a test of its own, because an error in it could quietly leave cases out. I keep `is_selected` free of any access to the environment, so the test passes both strings directly and does not have to set a variable. With the label `bands.json: third octaves`, the selections `third` and `smoothing.json|octaves` must match, while `Third` and `smoothing.json|sixth` must not. The test should also pin down the empty selection, the stray separators and the exact form of the label.

The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list, and I include `<string>` since the helpers are built on it. Nothing outside this file has to change. One point still has to be checked: MSVC can warn that `std::getenv` is deprecated, which would matter if the tests are built there with warnings as errors. The comparisons and their tolerances stay out of this, because the selection only decides whether a case is reached.

@@ -8,22 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zuno::audio_compute {
 namespace {
 
 using testing::json;
 
-// Runs each case of one file through dispatch and compares either the value or the error text. A
-// failing case is recorded and the loop goes on, so one run reports every case that differs.
+// ZUNO_FIXTURE_CASE narrows a run to the cases being worked on. It holds parts of case labels,
+// separated by '|'; unset or empty, it selects every case.
+std::string selected_cases() {
+    const char* text = std::getenv("ZUNO_FIXTURE_CASE");
+    return text != nullptr ? text : "";
+}
+
+// Names a case in the trace of a failure. The selection matches the same text, so a label can be
+// copied from the log into the variable.
+std::string case_label(const std::string& file, const json& c) {
+    return file + ": " + c["name"].get<std::string>();
+}
+
+// True if the label contains one of the parts. Empty parts are ignored, because every label
+// contains the empty string and a stray '|' would select everything.
+bool is_selected(const std::string& label, const std::string& selection) {
+    if (selection.empty()) return true;
+    std::istringstream parts(selection);
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (!part.empty() && label.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A selection that leaves a file without a case to run shows as a skipped test; a pass would claim
+// checks that were never made.
+void skip_if_none_ran(const std::string& file, const std::string& selection, std::size_t ran) {
+    if (ran == 0 && !selection.empty())
+        GTEST_SKIP() << "no case of " << file << " that runs on this backend matches '" << selection << "'";
+}
+
+// Runs the selected cases of one file through dispatch and compares either the value or the error
+// text. A failing case is recorded and the loop goes on, so one run reports every case that differs.
 void run_fixture_file(const std::string& file) {
     const json fixture = testing::load_fixture(file);
     // A file without cases would otherwise pass without testing anything.
     ASSERT_GT(fixture["cases"].size(), 0u);
+    const std::string selection = selected_cases();
+    std::size_t ran = 0;
     for (const json& c : fixture["cases"]) {
-        const std::string name = c["name"];
-        SCOPED_TRACE(file + ": " + name);
+        const std::string label = case_label(file, c);
+        if (!is_selected(label, selection)) continue;
+        SCOPED_TRACE(label);
         json want = c;
         // A host entry replaces the shared expectation for this backend, or skips the case. Both
         // expect and error are erased before merging, because a leftover error key would win over
@@ -34,6 +71,8 @@
             want.erase("error");
             want.update(c["host"]);
         }
+        // Counted only here, so that a case skipped for this backend does not pass for one that ran.
+        ++ran;
         // Without a tol entry the case uses the defaults of the Tolerance struct.
         testing::Tolerance tol;
         if (c.contains("tol")) {
@@ -67,6 +106,7 @@
             ADD_FAILURE() << "unexpected error: " << e.what();
         }
     }
+    skip_if_none_ran(file, selection, ran);
 }
 
 TEST(AudioComputeFixtures, FftWindowsGridsAndDb) { run_fixture_file("fft_windows.json"); }
@@ -80,11 +120,17 @@
 // Tones, noise and a smooth 1/f spectrum read the power that was played in
 // their bands (each check: band centre, true level, tolerance in dB).
 TEST(AudioComputeFixtures, BandLevelsReadWhatWasPlayed) {
-    const json fixture = testing::load_fixture("band_accuracy.json");
+    const std::string file = "band_accuracy.json";
+    const json fixture = testing::load_fixture(file);
     // Guards against a fixture file that has lost some of its cases.
     ASSERT_GE(fixture["cases"].size(), 8u);
+    const std::string selection = selected_cases();
+    std::size_t ran = 0;
     for (const json& c : fixture["cases"]) {
-        SCOPED_TRACE(c["name"].get<std::string>());
+        const std::string label = case_label(file, c);
+        if (!is_selected(label, selection)) continue;
+        SCOPED_TRACE(label);
+        ++ran;
         const json got = dispatch(testing::expand(c["request"]));
         EXPECT_EQ(got["analysis"]["integration"], kBandIntegration);
         const auto& centres = got["frequencies"];
@@ -122,6 +168,27 @@
             EXPECT_NEAR(live.levels_db[i], levels[i].get<double>(), 1e-9) << hz << " Hz from bin powers";
         }
     }
+    skip_if_none_ran(file, selection, ran);
+}
+
+TEST(AudioComputeFixtureSelection, MatchesPartsOfTheLabel) {
+    const json c = json::object({{"name", "third octaves"}});
+    const std::string label = case_label("bands.json", c);
+    EXPECT_EQ(label, "bands.json: third octaves");
+    // The normal run selects nothing in particular and must leave no case out.
+    EXPECT_TRUE(is_selected(label, ""));
+    EXPECT_TRUE(is_selected(label, label));
+    EXPECT_TRUE(is_selected(label, "bands.json"));
+    EXPECT_TRUE(is_selected(label, "third"));
+    EXPECT_FALSE(is_selected(label, "Third"));
+    // One matching alternative is enough, wherever it stands in the list.
+    EXPECT_TRUE(is_selected(label, "smoothing.json|octaves"));
+    EXPECT_TRUE(is_selected(label, "octaves|smoothing.json"));
+    EXPECT_FALSE(is_selected(label, "smoothing.json|sixth"));
+    // Stray separators neither select everything nor hide the parts beside them.
+    EXPECT_TRUE(is_selected(label, "|third|"));
+    EXPECT_FALSE(is_selected(label, "sixth|"));
+    EXPECT_FALSE(is_selected(label, "|"));
 }
 
 TEST(AudioComputeRtaBands, BinPowersMustBeFiniteAndNotNegative) {
